The kitchen field has four debug keys: digit 1 wins the level, 3 changes the dress, 5 brings a bonus and 9 speeds time up. The other digits do nothing, so a tester cannot lose on purpose, must wait for the next customer, the light hint and closing time, and cannot undo a press of 9. While the level is being played, 2 should bring the next customer, 4 fill the light hint, 6 lose and 7 bring closing time on a timed level. Digit 8 should undo one press of 9. The existing keys must behave as they do now.

The key codes in this file are 6, 8, 10 and 14 for digits 1, 3, 5 and 9, so a digit's code is the digit plus 5. That leaves 7, 9, 11, 12 and 13 for digits 2, 4, 6, 7 and 8. Today those five codes match no case in OnKeyDown, so they fall through to the default branch and return. I can therefore use them without taking a key away from anything the field handles now.

The gap is easiest to see at the end of a level. kKeyWin writes kDuelWon or 1.0f into the result variable and calls FinishLevel, which chooses a closing picture from that variable. The losing picture, number 4, has its own sound, yet no key leads to it. Checking it means playing badly until the level ends, which is slow and hard to repeat.

The lose key mirrors the win key. It needs a customer present, writes a result and calls FinishLevel. In a duel the result is kDuelLost, which is 202; otherwise it is place 4. I send it through FinishLevel instead of queuing the picture directly, because then the key exercises the same selection and the same sound that a really lost level uses.

Take digit 6 with one customer waiting in an ordinary level. At present code 11 reaches the default branch and the result variable keeps its value. With the new case the variable becomes 4. FinishLevel then sees a result that is positive and not above 200, so it clamps it to 4 and shows picture 4. In a duel the variable becomes 202, which is above 200 and is not kDuelWon, so the picture is again 4.

That choice ties the key to the number 4, which FinishLevel spells out as a bare literal for the lost duel, for the negative qualified variable, for the upper clamp and for the sound check. If the key wrote yet another 4, the link between them would be a coincidence. I give the number one name, kLosingPlace, and use it in all those spots. The value is unchanged, so the pictures and the sound stay the same.

The same reasoning applies to the duel limit. BringNextCustomer sets m_customersAtOnce to 2 after a duel entry, and the win key tests for exactly 2 to decide that a duel is running. The lose key needs the same test, which would make a third bare 2. A named kDuelCustomers keeps the writer and both readers together. I do not try to find a better sign of a duel here, because the win key must keep its present behaviour.

Unlike the win key, the lose key also checks IsPlaying, which is true only while the field's step is UpdatePlay. FinishLevel moves the step to UpdateEndWait, so a second press of 6 does nothing, and a level that has already been won cannot be turned into a lost one during its closing picture. I leave the win key without this check, since adding it would change what digit 1 does today.

Digit 2 calls BringNextCustomer instead of creating a customer itself, so the queue order and the duel entries are respected. It first compares the number of customers with m_customersAtOnce and returns when the limit is reached. BringNextCustomer respects the limit by itself, but it probably restarts the arrival timer even when nobody can come in, and a useless press should not delay the next real arrival.

The customer key also stops once m_closed is set. From closing time on the field waits for the remaining customers to go, and a tester who kept bringing new ones would hold the level open in a state that normal play does not reach. Before play starts, IsPlaying keeps the key from putting a customer into the kitchen during the countdown.

For digit 4 I set m_lightCharge to lightHintCharge and do nothing else. The per-frame charge step probably enables the button, fills the bar and raises the matching hint when it finds the charge full. Touching the button from the key would duplicate that and could skip the moment when it turns from disabled to enabled. A charge that is already full is simply set to the full amount again.

Digit 7 moves m_elapsed forward to the level's duration and leaves the closing itself to the clock's next frame. I prefer that to calling StartClosingTime directly, because a clock that still showed time left would probably go on bringing customers after the closing sound. With a duration of 60000 and 12000 elapsed, m_elapsed stays at 12000 today; the key makes it 60000. Taking the maximum means that elapsed time never goes backwards, and a level with duration 0 is left as it is.

For speed I considered a key that sets both factors to 1. Bonuses probably change the same factors while they last, and a hard reset would discard their share. Dividing by the amount digit 9 multiplies by is safer. From a clockFactor of 1, digit 9 gives 4 and digit 8 then gives 1 again. Today digit 8 does nothing, so the factor stays at 4. Because 4 is a power of two, the return is exact in ordinary float ranges, which matters to any code that compares the factor with 1.

Pressed without an earlier 9, digit 8 takes both factors from 1 to 0.25, so time runs at a quarter of its speed. That is useful for watching an animation, and a press of 9 brings it back. Like digit 9, the key has no check for play. If patienceFactor is 0 at that moment, dividing leaves it at 0, just as multiplying does. The shared kSpeedStep keeps the two keys inverse to each other.

Tests should pin down the boundaries. Digit 6 should leave 4 in the result variable in an ordinary level and 202 under the duel limit, and should do nothing without a customer or after the level has finished. Digit 2 should add nobody at the limit or after closing. Digit 7 should lead to closing on a following frame of a timed level. Digits 9 and 8 together should restore both factors. The header's key comment stays true for the four keys it describes, so I describe all nine beside their codes here.

@@ -69,11 +69,25 @@
 constexpr float kDuelWon = 201.0f;
 constexpr float kDuelLost = 202.0f;
 constexpr float kDuelWonPoints = 100.0f;
-// The framework's key codes of the debug keys (digits 1, 3, 5, 9).
+// How many customers a duel allows at once; a field with this limit is taken to be in a duel.
+constexpr int32_t kDuelCustomers = 2;
+// The last place with a closing picture of its own, the losing one; worse places share it.
+constexpr int kLosingPlace = 4;
+// The framework's key codes of the debug keys, the digits 1 to 9 in order: win the level, bring the
+// next customer, put on the next dress, fill the light hint, bring the next bonus, lose the level,
+// go to closing time, run slower, run faster.
 constexpr int kKeyWin = 6;
+constexpr int kKeyCustomer = 7;
 constexpr int kKeyDress = 8;
+constexpr int kKeyCharge = 9;
 constexpr int kKeyBonus = 10;
+constexpr int kKeyLose = 11;
+constexpr int kKeyClosing = 12;
+constexpr int kKeySlow = 13;
 constexpr int kKeyFast = 14;
+// The factor of one press of a speed key. A power of two, so that a slow press undoes a fast one
+// exactly.
+constexpr float kSpeedStep = 4.0f;
 // Game sounds.
 constexpr int kSoundDeviceUsed = 4;
 constexpr int kSoundWrongClick = 5;
@@ -453,7 +467,7 @@
             return;
         }
         OnSpecialCustomer(entry.Kind);
-        m_customersAtOnce = 2;
+        m_customersAtOnce = kDuelCustomers;
     }
 }
 
@@ -522,9 +536,10 @@
     if (result <= 0) return;
     int picture = 0;
     if (result > 200)
-        picture = result == static_cast<int>(kDuelWon) ? 1 : 4;
+        picture = result == static_cast<int>(kDuelWon) ? 1 : kLosingPlace;
     else
-        picture = player.floatVars[kQualifiedVariable] < 0.0f ? 4 : std::clamp(result, 1, 4);
+        picture = player.floatVars[kQualifiedVariable] < 0.0f ? kLosingPlace
+                                                              : std::clamp(result, 1, kLosingPlace);
     const THolder<GF::IScene> scene = GetGameScene();
     const std::string name = "interfaces.level_complete_" + std::to_string(picture);
     const TAnimationPtr shown = scene ? scene->CreateAnimation(name) : TAnimationPtr();
@@ -534,7 +549,7 @@
         shown->SetLayer(GetGameData().overlayLayer);
     }
     // The losing picture comes with its own sound.
-    if (picture == 4) PlaySoundByName(kSoundUselessClick);
+    if (picture == kLosingPlace) PlaySoundByName(kSoundUselessClick);
     AddAction(CAnimationWaitAction::Create(shown, "all", 1, true));
 }
 
@@ -577,15 +592,28 @@
             if (m_receptPanel.GetCustomers().empty()) return;
             // The win key needs a customer present. It wins the duel when two customers are
             // allowed at once (the duel limit), and otherwise sets place 1.
-            player.floatVars[kResultVariable] = m_customersAtOnce == 2 ? kDuelWon : 1.0f;
+            player.floatVars[kResultVariable] = m_customersAtOnce == kDuelCustomers ? kDuelWon : 1.0f;
             FinishLevel();
             GetLevelProgress(m_levelName);
+            return;
+        case kKeyCustomer:
+            // Nobody new comes before play or after closing time. A press at the limit is dropped
+            // here, so that it does not restart the arrival timer.
+            if (!IsPlaying() || m_closed) return;
+            if (static_cast<int32_t>(m_receptPanel.GetCustomers().size()) >= m_customersAtOnce) return;
+            BringNextCustomer();
             return;
         case kKeyDress:
             // Each press moves to the next dress; MakePers turns an index past the last dress back
             // to 0.
             player.floatVars[kDressVariable] += 1.0f;
             MakePers();
+            return;
+        case kKeyCharge:
+            // Only the charge is filled; the next frame's charge step shows it on the bar and the
+            // button as it does a charge gathered in play.
+            if (!IsPlaying()) return;
+            m_lightCharge = params.lightHintCharge;
             return;
         case kKeyBonus: {
             const CLevelBonusEntry* entry = PickLevelBonus();
@@ -600,11 +628,34 @@
             AddBonus(it->second, visual, m_receptPanel.GetCurrentCustomer());
             return;
         }
+        case kKeyLose:
+            // The win key's counterpart: it needs a customer present too, and loses the duel under
+            // the duel limit; otherwise it sets the losing place. Only a level in play can be
+            // lost, so a result already reached stands.
+            if (!IsPlaying() || m_receptPanel.GetCustomers().empty()) return;
+            player.floatVars[kResultVariable] =
+                m_customersAtOnce == kDuelCustomers ? kDuelLost : static_cast<float>(kLosingPlace);
+            FinishLevel();
+            return;
+        case kKeyClosing: {
+            // The clock goes to the level's end, and its next frame starts closing time. The
+            // elapsed time never goes back, so an untimed level (duration 0) is left as it is.
+            if (!IsPlaying() || m_closed || !m_level) return;
+            const float duration = m_level->Duration;
+            m_elapsed = std::max(m_elapsed, duration);
+            return;
+        }
+        case kKeySlow:
+            // Each press takes back one press of the fast key; without one, the clock and the
+            // patience run four times slower than normal.
+            params.clockFactor /= kSpeedStep;
+            params.patienceFactor /= kSpeedStep;
+            return;
         case kKeyFast:
             // Each press makes the clock and the customers' patience four times faster, and
             // presses stack.
-            params.clockFactor *= 4.0f;
-            params.patienceFactor *= 4.0f;
+            params.clockFactor *= kSpeedStep;
+            params.patienceFactor *= kSpeedStep;
             return;
         default:
             return;
